A walking body slows down for whatever lies ahead of it within its reach, and it treats an actor walking away in the same direction exactly like a wall. A body behind another of equal speed therefore keeps dropping back until the gap fills its whole reach, so columns stretch out for no reason. A body should not be slowed below the pace of a moving actor that walks ahead of it in much the same direction. It must still slow for anything else in its way, stop short of contact, and blame the same actor as today.

The slow-down lives in stepLength. Once nearestBlockerOnStep reports a contact below reach, the step is capped at (contact / reach + 1) * 0.5 * whole, and then at the contact less the hull margin. The first cap depends only on distance. It never asks whether the body in pMet is a wall, a standing actor or an actor that walks away at full speed.

That is harmless for a wall but wrong for an actor walking ahead. Take a body with v = 2 and a large allowed distance, so that reach is 2. Its capped speed is 1 + contact / 2, which equals 2 only when the contact is 2 away. Behind an actor that also walks at 2, the body loses ground on every step until the gap is a full second of walking. Behind an actor at 1.6, it settles at a gap of 1.2.

What I want is a floor under the slow-down: the body is not slowed below the speed at which the actor ahead draws away along the body's heading. With dt = 0.05, whole = 0.1 and a contact at 1, the present lines give 0.075 whatever the actor does. With the floor, an actor walking ahead at 2 gives 0.1. With a contact at 0.5 and an actor at 1.6, the present result is 0.0625 and the new one is 0.08.

The code also suggests another way: since reach looks a second ahead, I could add the distance the actor covers in a second to the contact before applying the formula. I decide against it because it makes the body close up on slower actors. With v = 2 and an actor at 1.6, the body would still walk at 1.8 with the contact at 0, so it would run up to the hull margin. There, clear could drop below 0.01 at a short dt, and the local planner would blame an actor that is walking along perfectly well. With a floor, a body that comes up from behind still eases into the same gap as before, and it merely stops falling back from a smaller one.

The actor's speed is already at hand in its NavBodyState. advanceOrTurn stores length / dt there when a body advances and 0 when it turns on the spot, so the value is what the actor really did in its last step and not its top speed. The floor makes that field matter to other bodies as well, which deserves a short remark where it is set.

Not every moving actor counts as one to walk behind. An actor that crosses the path can move sideways into it, and then its contact shrinks even though its heading has a forward part. I therefore take only actors whose heading lies within 30 degrees of turn.heading, and I use the component of their speed along that heading. The test is a dot product, which relies on both headings being unit vectors; that is probably so, since the advance multiplies the heading by length directly. An actor coming towards the body gives a negative cosine and is treated as it is now.

There is a trap in looking at pMet alone. It is only the nearest blocker, and lifting the cap because of it would hide whatever stands behind it. Suppose an actor walks at 2 with its contact at 0.5 and a wall has its contact at 1. Judged by the actor alone, the step would be 0.1, although the wall by itself would cap it at 0.075. So once the nearest blocker is an actor to walk behind, the other bodies have to be weighed too, and the smallest cap wins.

To do this I test each such actor alone, with a list of one, and the remaining bodies together in a single call. For the remaining bodies the nearest contact is enough, because the cap grows with the contact. For the actors walked behind it is not, because a farther actor may be slower than a nearer one. In the example the actor allows 0.1, the wall allows 0.075, and the result is 0.075.

The extra sweeps are needed only when the nearest blocker is itself walking ahead. If the nearest blocker is anything else, its own cap is already the smallest, since every other body has a contact at least as far away and a floor can only raise a cap. In that case the present formula applies directly, with the same order of operations, so the float result is the same as well.

The neighbourhood call separates standing actors, which it counts as obstacles, from moving ones. I want to keep that distinction, because a standing actor might still carry a speed from its last step. The combined list holds the obstacles first and the moving actors after them, so remembering the number of obstacles before the actors are appended is enough to tell the two apart. The order of the list stays as it is, and so does the choice of pMet when two contacts are equal.

The second cap must not be relaxed. The step still may not exceed contact less hullMargin, measured to where the actor is now, because this body cannot know whether the actor will move before or after it, or stop altogether. If the actor halts abruptly, the body still ends its step short of it. On the next step the actor either reports speed 0 or counts as standing, and the ordinary slow-down returns.

The blame rule also stays: an actor that leaves less than 0.01 of clear distance is passed to setBlamedActor. The first search over all bodies still supplies both contact and pMet, and the additional sweeps write to their own variables, so they cannot replace the blamed actor. The only difference is that asMobileActor is now asked before the slow-down instead of after the clearance check, and its answer serves both.

The limits at the edges hold up. The floor is capped at whole, so a fast actor never pulls the body beyond its own step or beyond allowedDistance. A step already shortened by the turn stays short, because the result still goes through std::min with step. With dt = 0 both whole and the floor are 0. A reach of 0 cannot cause a division by zero, because contact < reach is then false for a contact of 0 or more. Behind an actor at half of v or less, nothing changes, since the old cap never falls below half of whole.

Tests can call stepLength directly, as the walking tests already do. They should pin 0.075 for a wall at contact 1 with v = 2 and dt = 0.05, and 0.1 when the blocker there is an actor walking ahead at 2. They should also cover an actor crossing at a right angle, one coming closer, and a wall behind a walking actor, all of which must still slow the body. A last case should place a walking actor almost in contact and check that the step stays within the clear distance and that blamedActor names that actor.

@@ -1,6 +1,7 @@
 /*
  * Turns a wanted heading and distance into the body's next state on the ground. A step is first
- * sized from speed, slope, turn and obstacles, then carried out: the body turns in place or
+ * sized from speed, slope, turn and obstacles, without falling back behind an actor that walks
+ * ahead the same way, then carried out: the body turns in place or
  * advances, is set on the terrain, posed and animated, and its state is stored last. The turn
  * intention left in the body's motion slot is what tells the animator that the body turns in
  * place.
@@ -20,7 +21,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+
+namespace
+{
+// The cosine of 30 degrees: an actor whose heading is farther than that from the body's is not
+// walked behind, as it may well cross the body's way.
+constexpr float followCosine = std::numbers::sqrt3_v<float> / 2.0f;
+
+// The speed at which the actor draws away along the heading; 0 when it does not walk much the
+// same way.
+float paceAlong(const NavMobileActorImpl& actor, const MexVec2& heading)
+{
+    const NavBodyState& state = actor.state();
+    const float cosine = state.heading.x() * heading.x() + state.heading.y() * heading.y();
+    return cosine < followCosine ? 0.0f : state.speed * cosine;
+}
+
+// A contact at the end of the reach leaves the step whole, one at the body halves it.
+float slowedStep(float whole, float contact, float reach)
+{
+    return (contact / reach + 1.0f) * 0.5f * whole;
+}
+
+// The slowed step when some of the bodies ahead walk the same way. Such an actor does not slow
+// the body below its own pace; anything else slows it as usual, also when it is met beyond the
+// actor. The moving actors are the bodies from index firstMoving on.
+float slowedStepBehindActors(const NavMobileActorImpl& body, const MexVec2& heading,
+                             const ctl_pvector<NavSpaceBody>& bodies, std::size_t firstMoving, float reach,
+                             float whole, double dt)
+{
+    // Kept from call to call for their storage, like the lists of the step.
+    thread_local ctl_pvector<NavSpaceBody> others;
+    thread_local ctl_pvector<NavSpaceBody> single;
+    others.clear();
+
+    float slowed = whole;
+    float contact = 0.0f;
+    NavSpaceBody* pMet = nullptr;
+    for (std::size_t i = 0; i != bodies.size(); ++i)
+    {
+        NavMobileActorImpl* pActor = nullptr;
+        float pace = 0.0f;
+        if (i >= firstMoving && bodies[i]->asMobileActor(pActor))
+            pace = paceAlong(*pActor, heading);
+        if (pace <= 0.0f)
+        {
+            others.push_back(bodies[i]);
+            continue;
+        }
+        // One at a time: a farther actor may be slower than a nearer one.
+        single.clear();
+        single.push_back(bodies[i]);
+        if (body.nearestBlockerOnStep(heading, reach, single, false, contact, pMet) && contact < reach)
+        {
+            const float matched = std::min(whole, static_cast<float>(pace * dt));
+            slowed = std::min(slowed, std::max(slowedStep(whole, contact, reach), matched));
+        }
+    }
+    // Of the others the nearest slows the body most.
+    if (!others.empty() && body.nearestBlockerOnStep(heading, reach, others, false, contact, pMet) &&
+        contact < reach)
+        slowed = std::min(slowed, slowedStep(whole, contact, reach));
+    return slowed;
+}
+} // namespace
 
 NavMovementPolicy::~NavMovementPolicy() = default;
 
@@ -50,6 +116,7 @@
         next.speed = 0.0f;
     else
     {
+        // Also the pace that a body walking behind this one keeps up with.
         next.speed = static_cast<float>(length / dt);
         next.position.setX(before.position.x() + turn.heading.x() * length);
         next.position.setY(before.position.y() + turn.heading.y() * length);
@@ -92,6 +159,8 @@
     obstacles.clear();
     actors.clear();
     body.neighbourhood(body.clearance() + reach, true, obstacles, actors);
+    // Standing actors are among the obstacles; only the moving ones can be walked behind.
+    const std::size_t firstMoving = obstacles.size();
     // The obstacles first, then the moving actors from the last found to the first.
     for (std::size_t i = actors.size(); i-- != 0;)
         obstacles.push_back(actors[i]);
@@ -103,19 +172,23 @@
     // Tests along the new heading, the one the body will advance on, not the one it has now.
     if (body.nearestBlockerOnStep(turn.heading, reach, obstacles, false, contact, pMet) && contact < reach)
     {
-        // Slow down towards what is ahead: a contact at the end of the reach leaves the step
-        // whole, one at the body halves it; and never step into it.
-        const float slowed = (contact / reach + 1.0f) * 0.5f * whole;
-        // With a contact at 1, a reach of 2 and a whole step of 0.1, this gives (0.5 + 1) * 0.5 *
-        // 0.1 = 0.075. The minimum keeps a shorter step already set by the turn.
+        NavMobileActorImpl* pActor = nullptr;
+        const bool metActor = pMet->asMobileActor(pActor);
+        // Slow down towards what is ahead, and never step into it. With a contact at 1, a reach
+        // of 2 and a whole step of 0.1, this gives (0.5 + 1) * 0.5 * 0.1 = 0.075.
+        float slowed = slowedStep(whole, contact, reach);
+        // Behind an actor that walks the same way at 2, the same step at dt = 0.05 stays 0.1.
+        // When the nearest body is anything else, it sets the slowest step already.
+        if (metActor && paceAlong(*pActor, turn.heading) > 0.0f)
+            slowed = slowedStepBehindActors(body, turn.heading, obstacles, firstMoving, reach, whole, dt);
+        // The minimum keeps a shorter step already set by the turn.
         step = std::min(step, slowed);
-        // Stops short of the contact by the hull margin. A contact inside the margin gives 0, not
-        // a step backwards.
+        // Stops short of the contact by the hull margin, also behind a walking actor, which may
+        // halt. A contact inside the margin gives 0, not a step backwards.
         const float clear = std::max(0.0f, contact - body.space()->hullMargin());
         step = std::min(step, clear);
         // An actor that leaves next to nothing of the step is the one the local planner blames.
-        NavMobileActorImpl* pActor = nullptr;
-        if (clear < 0.01f && pMet->asMobileActor(pActor))
+        if (clear < 0.01f && metActor)
             body.localPlanner().setBlamedActor(pActor);
     }
     return step;
